The backlight record check is both vague and too trusting. When a field is missing or garbled, the warning gives only a generic system error, so nobody can tell which field the recorder got wrong. Meanwhile, text stuck to the last time, a fifth field, or a return time earlier than the dark time still counts as a good record. Each of these, and a number too large to convert safely, should produce the "cannot be read" warning with the specific fault, naming the field where one is bad. Sound records, a missing file and a zero count must report as they do today.

The record is one line with four fields: the sequence count, the dark time, the level and the return time. Today read_integer and read_hundredths each take a moving pointer, read what number they find there and return -1 when there is none. read_record then checks that all four values are at least 0, and if one is not, it returns ENODATA. check_record passes that code through std::strerror, so every malformed record ends in the same words from the C library, whichever field is at fault.

That is a poor message for a case where the reader has to act. The recorder is a separate piece of the package, and a fault in its output is something a maintainer wants to locate from the report alone. The information exists for a moment, because each reader knows that its own field failed, but it is lost once the four results are folded into the single flag whole.

The second weakness is what the readers let through. Each one stops where its number stops and leaves the pointer there, and nothing compares that position with the end of the field. After the fourth call nobody looks at the rest of the line at all. So "3 200.50 8 201.75junk" is a good record today, and so is "3 200.50 8 201.75 9". Because read_decimal accepts a leading plus sign, even "3+200.50 8 201.75" passes, with the count and the dark time taken from one glued word.

The third weakness is order. The only condition on the times is that they are not negative. For "3 200.50 8 100.25" the dark time is 20050 hundredths and the return time is 10025, so took in report_last comes out as -10025, and the item is still reported with VERDICT_OK. A backlight cannot return before it went dark, so such a record shows that something is wrong with the recorder, and the check should not present it as a healthy sequence.

There is also an arithmetic hole. read_decimal gives the type's limit for a value beyond its range, and read_hundredths multiplies the whole seconds by hundredths_per_second without a bound. A long run of digits in a time field therefore overflows a signed long long, which is undefined behaviour. Whether the later test for a negative value catches it is then a matter of luck.

I want to separate finding a field from reading it. next_field skips blanks and returns the range up to the next blank, newline or end of text, and it always moves the pointer past the whole field, even when the content is bad. It does not step over a newline, so a line with too few fields yields empty ranges from there on, and an empty range simply means the field is missing. The readers then get a range and can insist that their number fills it.

For the result of a reader I considered keeping the -1 convention and adding a field index to the return of read_record. That would name the field but not say what is wrong with it, and it would still mix a value and an error in one number. An enum of states would work too, but its only use would be to be turned into words. I prefer that a reader returns nullptr on success or a short phrase such as "is missing", "is malformed" or "is too large", with the value going out through a pointer.

A small table of field_reader entries then ties each field's name to its reader and to its place in record_line. parse_record walks the table in the order of the line and stops at the first bad field, so the message names the earliest fault. After the loop it asks for one more field, which must be empty, and finally it compares the two times. Reading the file stays in its own function, read_record_text, which now returns only real errors from open and read, so ENODATA is no longer needed as a stand-in for a parse failure.

The limit deserves care. largest_whole is the maximum of long long divided by 100, minus 1, so the whole seconds times 100 plus at most 99 still fits. read_whole applies it before anything is multiplied. The same limit covers the count and the level, which is stricter than their conversion needs, but no real count or brightness level comes anywhere near 92233720368547757, and one bound is easier to follow than two.

Requiring the first character of a field to be a digit rules out signs and tabs, which read_decimal would otherwise skip or accept. A number of -1 or below is rejected today as well, only now it is called malformed. A time without a fraction, or with one fraction digit, keeps its meaning, because the handling of the digits after the point stays as it is. A second line is still not looked at, since next_field stops at the first newline.

The order test needs two exceptions. A return time of 0 means the backlight has not come back yet, so it must not be compared with the dark time. With a count of 0 there is no sequence whose times could be out of order, and such a record must go on reporting "none since boot". Equal times are accepted too, because the times have a resolution of a hundredth and a difference of zero is a valid result.

Two examples show the effect. For "3 200.50  201.75", where the level is an empty string between two blanks, the present code reads 201 as the level, finds no time in ".75" and reports the text for ENODATA. The new code takes "201.75" as the third field and says that the level is malformed, which points at the right spot. For "3 200.50 8 201.75" both versions read 3, 20050, 8 and 20175, and took is 125, so the reported line does not change.

Callers are little affected: main.cpp calls check_record with no arguments, and that stays. The warning keeps its beginning, "%s cannot be read: ", and real read errors keep their std::strerror text. What does change is that records with trailing text, glued fields, extra fields or reversed times move from being accepted to VERDICT_WARN. They also no longer reach note_sequences, exactly as malformed records do not reach it today. I think that is right, since figures from a record we distrust should not be stored.

Tests should pin down one record per fault: an empty file, which names the sequence count, a line that ends after the level, a fractional level, junk after the return time, a fifth field, a time with more digits than long long holds, and a return before the dark time. Beside these, a sound record, a record with a return time of 0, a count of 0 with reversed times and a missing file should show that their results stay put. The comment at took also has to say that the difference is never negative, because report_last now relies on parse_record for that.

@@ -3,7 +3,8 @@
  * sequence went dark, the level that followed, and when the backlight came back. The two times are
  * in hundredths of a second since boot. The dark time is turned into wall time through the boot
  * time and stored with note_sequences. One item then says whether the level returned to 8. A
- * missing file or a count of 0 means none since boot; any other read error only warns.
+ * missing file or a count of 0 means none since boot. Any other read error only warns, as does a
+ * record that is not four sound fields or whose backlight came back before it went dark.
  */
 #include "check/record.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 static constexpr char record_item[] = "last sequence";
 static constexpr long long hundredths_per_second = 100;
 static constexpr long nanoseconds_per_hundredth = 10000000;
+// The largest whole number a field may hold: as seconds, with two fraction digits after it, it
+// still fits a long long in hundredths.
+static constexpr long long largest_whole =
+	std::numeric_limits<long long>::max() / hundredths_per_second - 1;
 
 struct record_line {
 	long long sequences;
@@ -32,25 +38,52 @@
 
 static char record_text[record_size];
 
-static const char *skip_blanks(const char *at)
-{
-	while (*at == ' ')
-		++at;
-	return at;
-}
-
-// "1234.56", /proc/uptime's form, in hundredths of a second; -1 where no
-// time starts.
-static long long read_hundredths(const char **at)
-{
-	const char *start = skip_blanks(*at);
+// One field of the record's line; first and last are equal where the line has no more.
+struct record_field {
+	const char *first;
+	const char *last;
+};
+
+// How a report names a field, what reads it and where its value goes. The reader returns nullptr,
+// or what is wrong with the field.
+struct field_reader {
+	const char *name;
+	const char *(*read_value)(const record_field &field, long long *value);
+	long long *value;
+};
+
+// The next field, up to the blank, newline or end of text after it. A newline is not stepped over,
+// so every field past the line's end is empty.
+static record_field next_field(const char **at)
+{
+	const char *first = *at;
+	while (*first == ' ')
+		++first;
+	*at = first + std::strcspn(first, " \n");
+	return {first, *at};
+}
+
+// The digits a field starts with; *end is where they stop.
+static const char *read_whole(const record_field &field, long long *value, const char **end)
+{
+	if (field.first == field.last)
+		return "is missing";
+	// read_decimal alone would also take a sign or a tab before the digits.
+	if (*field.first < '0' || *field.first > '9')
+		return "is malformed";
+	*value = read_decimal<long long>(field.first, field.last, end);
+	return *value > largest_whole ? "is too large" : nullptr;
+}
+
+// "1234.56", /proc/uptime's form, in hundredths of a second.
+static const char *read_hundredths(const record_field &field, long long *value)
+{
 	const char *end = nullptr;
-	// The field ends at a blank or newline. read_decimal stops at the '.', so end points there
-	// when there is a fraction.
-	const long long whole =
-		read_decimal<long long>(start, start + std::strcspn(start, " \n"), &end);
-	if (end == start || whole < 0)
-		return -1;
+	long long whole = 0;
+	// read_whole stops at the '.', so end points there when there is a fraction.
+	const char *wrong = read_whole(field, &whole, &end);
+	if (wrong != nullptr)
+		return wrong;
 	long long hundredths = 0;
 	if (*end == '.') {
 		++end;
@@ -64,23 +97,21 @@
 		while (*end >= '0' && *end <= '9')
 			++end;
 	}
-	*at = end;
-	return whole * hundredths_per_second + hundredths;
-}
-
-static long long read_integer(const char **at)
-{
-	const char *start = skip_blanks(*at);
+	if (end != field.last)
+		return "is malformed";
+	*value = whole * hundredths_per_second + hundredths;
+	return nullptr;
+}
+
+static const char *read_integer(const record_field &field, long long *value)
+{
 	const char *end = nullptr;
-	const long long value =
-		read_decimal<long long>(start, start + std::strcspn(start, " \n"), &end);
-	*at = end;
-	return end == start ? -1 : value;
-}
-
-// 0, or the error that kept the record from being read; ENODATA for a
-// record that is not four fields.
-static int read_record(record_line *line)
+	const char *wrong = read_whole(field, value, &end);
+	return wrong == nullptr && end != field.last ? "is malformed" : wrong;
+}
+
+// 0, or the error that kept the record's text from being read.
+static int read_record_text()
 {
 	const int fd = open(backlight_record_file, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
@@ -91,16 +122,37 @@
 	if (error != 0)
 		return error;
 	record_text[n] = '\0';
-	const char *at = record_text;
-	line->sequences = read_integer(&at);
-	line->dark = read_hundredths(&at);
-	line->level = read_integer(&at);
-	line->back = read_hundredths(&at);
-	// read_integer and read_hundredths give -1 for a missing field, so any missing or negative
-	// field makes the record ENODATA.
-	const int whole =
-		line->sequences >= 0 && line->dark >= 0 && line->level >= 0 && line->back >= 0;
-	return whole ? 0 : ENODATA;
+	return 0;
+}
+
+// Whether the text's first line is a sound record, read into `line`; if not, `fault` says why.
+static int parse_record(const char *text, record_line *line, char *fault, std::size_t size)
+{
+	const field_reader readers[] = {
+		{"sequence count", read_integer, &line->sequences},
+		{"dark time", read_hundredths, &line->dark},
+		{"level", read_integer, &line->level},
+		{"return time", read_hundredths, &line->back},
+	};
+	for (const field_reader &reader : readers) {
+		const char *wrong = reader.read_value(next_field(&text), reader.value);
+		if (wrong != nullptr) {
+			(void)std::snprintf(fault, size, "the %s %s", reader.name, wrong);
+			return 0;
+		}
+	}
+	const record_field extra = next_field(&text);
+	if (extra.first != extra.last) {
+		(void)std::snprintf(fault, size, "it has more than four fields");
+		return 0;
+	}
+	// A count of 0 has no sequence whose times could be out of order, and a return time of 0
+	// means the backlight is not back yet.
+	if (line->sequences > 0 && line->back > 0 && line->back < line->dark) {
+		(void)std::snprintf(fault, size, "the return time is before the dark time");
+		return 0;
+	}
+	return 1;
 }
 
 static long long now_hundredths(clockid_t clock)
@@ -158,7 +210,8 @@
 {
 	if (line.back > 0) {
 		// Both times are in hundredths: a dark time of 12345 and a return at 12467 give 122,
-		// printed as "1.22 s".
+		// printed as "1.22 s". parse_record lets no return before the dark time through, so the
+		// difference is never negative.
 		const long long took = line.back - line.dark;
 		report(VERDICT_OK, record_item,
 		       "%lld since boot; the last at %s, back at level 8 %lld.%02lld s later",
@@ -185,14 +238,16 @@
 void check_record()
 {
 	record_line line{};
-	const int error = read_record(&line);
-	if (error == ENOENT || (error == 0 && line.sequences == 0)) {
+	char fault[report_line_size] = "";
+	const int error = read_record_text();
+	const int sound = error == 0 && parse_record(record_text, &line, fault, sizeof fault);
+	if (error == ENOENT || (sound && line.sequences == 0)) {
 		report(VERDICT_OK, record_item, "none since boot");
 		return;
 	}
-	if (error != 0) {
+	if (!sound) {
 		report(VERDICT_WARN, record_item, "%s cannot be read: %s", backlight_record_file,
-		       std::strerror(error));
+		       error != 0 ? std::strerror(error) : fault);
 		return;
 	}
 	// dark counts from boot, so adding it in whole seconds to the boot time gives the wall time at
